Training a user symbol ignores which symbols are currently disabled. A host can disable the built-in C to free that shape, yet training a C-like symbol is still checked against the C and refused. Disabling also outlives the symbol it was meant for: after a disabled user symbol is deleted, the next one trained under that id starts out disabled, though training reports success. We want disabled built-ins left out of the training conflict check, and every newly trained symbol to start enabled. A user id's disabled state should end when its symbol is deleted or a newly bound model buffer lacks it.

Two parts of this classifier do not know about each other. The block list, `sBlockSymbolList`, holds the ids that the host has disabled. The training of user symbols works with slots, the model buffer and a set of inclusion flags, and it never looks at that list. Both problems in the task come from this separation.

The first problem is the conflict check. `VAMTrainACustomGesture` gets `STROKE_CLASSIFIER_TRAINING_FLAGS` through a `const_cast`, and that array is fixed: {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0}. Entries 0 to 8 stand for the first models of the built-in symbols, and only the V, at entry 6, is off. Whatever the host has disabled, the samples are compared with the same ten built-in models: the eight whose flags are on and the second models 10 and 11, which follow entries 7 and 8.

Take a host that disables the C, id 270, and then trains a symbol that looks like a C. The recognizer documents C as gesture index 1, and training returns the index that a sample was recognised as. So `r` is 1, the test `r <= -1` fails, and the caller gets `AUE_EBADPARAM` with an invalid symbol id. With the new code, entry 0 of the flags is 0 for this call, so the C can no longer cause the refusal. Training can still fail for its own reasons, such as samples that do not agree with each other.

The second problem is the lifetime of a disabled user id. An id is 513 plus the slot, so it names a place and not a particular symbol. `Aue_Stroke_Classifier_Delete_Sym` resets the model and returns the slot to the free list, but it leaves the id on the block list. If 513 is disabled and deleted, and slot 0 later comes up for training again, the caller gets 513 back with `AUE_SUCCESS` while the id is still listed as disabled. The host sees a successful training and a symbol that presumably never reports.

For the flags I want a copy made for each training, starting from the constant array. The constant stays the base set, so the V stays out of the check as it is today. The loop only turns entries off and never turns one on, which means that with nothing disabled the recognizer gets exactly the fourteen values it gets now. A local copy also makes the `const_cast` unnecessary, together with the warning that the callee must not write to the array.

To get from a flag to a symbol id I can use two functions that already exist: `VAMModelToGestureIndex` gives the gesture index of a model, and `mapToSymbolId` gives the id of that index. A separate table in this file would be a second statement of the same mapping and could drift from the first. It also handles the M without special code, because the M has gesture indices 3 and 4. Both should map to id 268, so disabling the M clears both of its flags.

The loop runs to `VAM_CALLER_INCLUSION_FLAGS`, which is 9, because the recognizer reads that many flags from its caller and the second models follow entries 6 to 8. The flags array has 14 entries, and a `static_assert` records that the loop must stay inside it. I do not want to build the set in the context's `aGestIncluded`, since that field probably belongs to detection and training should not disturb it.

For the stale ids, one option is to clear the id only after a successful training. That fixes the visible symptom, but between deletion and training the list would still name a symbol that does not exist, while `Aue_Stroke_Classifier_Disable_Sym` refuses a user id that is not defined. I prefer to end the disabled state where the symbol ends, which is in the deletion and in the binding of a buffer that does not hold the slot.

Binding needs some care. A host may bind the same buffer again, and a symbol that it disabled should not come back on its own. So the id is cleared only after the `IsGestDefined` test has found the slot empty. If 513 and 514 are disabled and the new buffer holds slot 0 but not slot 1, 513 stays disabled and 514 is cleared. If the buffer holds a different symbol in slot 0, 513 also stays disabled, because a defined slot does not say which symbol it used to hold.

I still want the clearing after a successful training as well. The deletion code already allows for a buffer that is rewritten behind the classifier's back, so a slot can be on the free list while the buffer says it is defined. Its id can then be disabled, and a later training takes the same slot. Clearing on success makes sure that the symbol just reported starts enabled. A failed training leaves the block list alone, since no new symbol has been created.

The search and removal on the block list are then needed in several places, so they move into small helpers. `Aue_Stroke_Classifier_Enable_Sym` becomes a call to the same removal, with its two messages and its result as before, and `Aue_Stroke_Classifier_Disable_Sym` uses the same lookup. One removal per id is enough because an id that is already listed is not listed again.

Enabling a built-in symbol after a look-alike has been trained is a case the host has to decide. Both symbols are then active, and the recognizer ranks them against each other. Refusing to enable the built-in would change a call that accepts any id today, so I leave it as it is and state the consequence in the comment. User symbols are not affected by the flags at all: a disabled user symbol may still take part in the conflict check, and the task asks only about built-ins.

One thing has to be checked outside these functions. If detection ranks the disabled C first and only then drops it, a C-like user symbol could lose to a symbol that is never reported. Detection probably leaves disabled built-ins out through its own inclusion flags, but I want to confirm that before relying on it. The engine runs these commands on its own thread and the queue has its own lock, so the extra lookups should need no further locking.

A test for the flags should train a C-like symbol and expect `AUE_EBADPARAM`, then disable 270, repeat the training with the same data and expect success. For the ids, it should disable and delete 513, train until that id is given out again, and check that the new symbol is detected. Two bindings complete the set: one with a buffer that still holds a disabled symbol, which must stay disabled, and one with an empty buffer, after which a symbol trained under the same id must be detected.

@@ -51,6 +51,50 @@
   }
 }
 
+// The queue takes its search key by non-const pointer, so the id is passed by value and the copy is
+// what the search looks at.
+bool isDisabled(StrokeClassifierCtxt* c, int32_t id) {
+  return PQ_Find(&c->sBlockSymbolList, &id, symbolValueCompare) != nullptr;
+}
+
+// Takes an id off the block list and tells whether it was there. Disable_Sym lists an id only once,
+// so a single removal is enough.
+bool clearDisabled(StrokeClassifierCtxt* c, int32_t id) {
+  if (!isDisabled(c, id)) return false;
+  PQ_Remove(&c->sBlockSymbolList, &id, 0, symbolValueCompare);
+  return true;
+}
+
+// The block list knows a user symbol by its id, and the id belongs to the slot, not to the symbol
+// in it. Once that symbol is gone, the entry would silence whatever is trained into the slot next.
+// Called when a slot is emptied, found empty in a new buffer, or filled by a training.
+void forgetDisabledSlot(StrokeClassifierCtxt* c, int32_t slot) {
+  const int32_t id = kUserBase + slot;
+  if (clearDisabled(c, id)) {
+    TOUCH_LOG(2, "Aue_Stroke_Classifier - Symbol %d is no longer disabled", static_cast<int>(id));
+  }
+}
+
+static_assert(VAM_CALLER_INCLUSION_FLAGS <= STROKE_CLASSIFIER_FLAGS);
+
+// The built-in models that one training is checked against: the fixed set without the symbols that
+// are disabled now. A disabled symbol is not reported, so its shape is free for a user symbol.
+// Entries are only ever turned off, so a model outside the fixed set stays outside. A symbol with
+// two gesture indices, such as the M, loses both of its entries.
+void trainingFlags(StrokeClassifierCtxt* c, uint8_t (&flags)[STROKE_CLASSIFIER_FLAGS]) {
+  std::memcpy(flags, STROKE_CLASSIFIER_TRAINING_FLAGS, sizeof(flags));
+  // The recognizer reads no flag of its caller beyond these; the second models follow theirs.
+  for (int32_t m = 0; m < VAM_CALLER_INCLUSION_FLAGS; ++m) {
+    if (flags[m] == 0) continue;
+    const int32_t id = mapToSymbolId(VAMModelToGestureIndex(m));
+    if (isDisabled(c, id)) {
+      TOUCH_LOG(2, "Aue_Stroke_Classifier_Add_Sym - disabled symbol %d left out of the conflict check",
+                static_cast<int>(id));
+      flags[m] = 0;
+    }
+  }
+}
+
 // The flags say which lists exist, so that Init can unwind from any step: neither, then the free
 // list, and both in DeInit. Each list goes back through the free function that matches its
 // creation. The working memory is released as well, so call this only after vammem_alloc has
@@ -99,6 +143,8 @@
 
 // Built-in models the training's conflict check considers, by the first
 // model of each symbol (models 9 to 11 follow 6 to 8): all but the V.
+// This is the set while no built-in symbol is disabled. Each training works
+// on its own copy, from which the disabled symbols are taken out.
 const uint8_t STROKE_CLASSIFIER_TRAINING_FLAGS[STROKE_CLASSIFIER_FLAGS] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
 
 int Aue_Stroke_Classifier_Get_Ctxt_Size() { return static_cast<int>(sizeof(StrokeClassifierCtxt)); }
@@ -210,6 +256,9 @@
     // Asked after SetModelPtr, so the answers are about the new buffer. If it holds slots 0 and 2,
     // the list becomes 1, 3, 4 and the next training takes slot 1.
     if (m->IsGestDefined(slot) != 0) continue;
+    // A symbol that this buffer still holds stays disabled, so binding the same buffer again does
+    // not bring it back. For an empty slot there is nothing left to disable.
+    forgetDisabledSlot(scHdl, slot);
     if (PQ_Push(&scHdl->sFreeSymbolList, &slot) != 1) {
       TOUCH_LOG(3, "Aue_Stroke_Classifier_Set_Model_Buffer - Failed to push symbol to free symbol list");
       return AUE_EFAIL;
@@ -288,14 +337,21 @@
   int32_t slot = 0;
   // The list was found non-empty above, so a slot is there to take.
   PQ_Pop(&scHdl->sFreeSymbolList, &slot);
-  // The training numbers the slots from 1, so slot 0 is passed as 1. The flags array is const and
-  // the cast only fits the parameter type: the callee must not write to it.
+  // Made anew for each training, because symbols may have been disabled or enabled since the last
+  // one.
+  uint8_t flags[STROKE_CLASSIFIER_FLAGS];
+  trainingFlags(scHdl, flags);
+  // The training numbers the slots from 1, so slot 0 is passed as 1.
   const int32_t r = VAMTrainACustomGesture(list, count, slot + 1, scHdl->sTestFixParams, scHdl->sTrngCustomPublicParams,
-                                           const_cast<uint8_t*>(STROKE_CLASSIFIER_TRAINING_FLAGS));
+                                           flags);
   int result = AUE_SUCCESS;
   // The result reads the other way round from the AUE codes: negative means trained, while 0 and
   // above mean failure.
   if (r <= -1) {
+    // A new symbol starts enabled. Deletion and binding have normally cleared the id already, but
+    // a buffer rewritten behind the classifier's back can make a free slot look defined, and its id
+    // can then have been disabled.
+    forgetDisabledSlot(scHdl, slot);
     *pSymbolId = mapToSymbolId(slot + VAM_USER_GESTURE_BASE);
   } else {
     // The slot goes back to the tail, not to its old place: if 1, 3, 4 were free and slot 1 fails,
@@ -327,6 +383,8 @@
   // isDefined has just answered non-zero, which it can only do when the manager exists, so store()
   // is not tested again.
   store()->ResetModel(slot, true);
+  // The id can be given out again by a later training, so its disabled state ends with the symbol.
+  forgetDisabledSlot(scHdl, slot);
   // A buffer rewritten behind the classifier's back may already list it.
   if (PQ_Find(&scHdl->sFreeSymbolList, &slot, symbolValueCompare) != nullptr) {
     // Removing the entry before the push keeps the slot listed once. Listed twice, it would be
@@ -356,8 +414,10 @@
     }
   }
   int32_t id = nSymbolId;
-  // An id enters the list only once, so the single removal in Enable_Sym is enough to free it.
-  if (PQ_Find(&scHdl->sBlockSymbolList, &id, symbolValueCompare) != nullptr) {
+  // An id enters the list only once, so the single removal in clearDisabled is enough to free it.
+  // While a built-in symbol is listed, training does not check new user symbols against it. A user
+  // id leaves the list with its symbol: on deletion, or when a bound buffer does not hold it.
+  if (isDisabled(scHdl, id)) {
     TOUCH_LOG(3, "Aue_Stroke_Classifier_Disable_Sym - Symbol %d already disabled", nSymbolId);
     return AUE_SUCCESS;
   }
@@ -370,12 +430,12 @@
 }
 
 // Undoes Disable_Sym by taking the id off the block list. The id is not checked in any way: one
-// that is not listed counts as enabled and the call succeeds.
+// that is not listed counts as enabled and the call succeeds. A built-in symbol takes part in the
+// conflict check of later trainings again. User symbols trained while it was disabled are kept,
+// even if they look like it: the recognizer then ranks the two against each other.
 int Aue_Stroke_Classifier_Enable_Sym(StrokeClassifierHandle scHdl, int nSymbolId) {
   if (scHdl == nullptr) return AUE_EBADPARAM;
-  int32_t id = nSymbolId;
-  if (PQ_Find(&scHdl->sBlockSymbolList, &id, symbolValueCompare) != nullptr) {
-    PQ_Remove(&scHdl->sBlockSymbolList, &id, 0, symbolValueCompare);
+  if (clearDisabled(scHdl, nSymbolId)) {
     TOUCH_LOG(2, "Aue_Stroke_Classifier_Enable_Sym - Symbol %d enabled", nSymbolId);
   } else {
     TOUCH_LOG(2, "Aue_Stroke_Classifier_Enable_Sym - Symbol %d already enabled", nSymbolId);
